The envelope fuzz target lets many wrong conversions through. It never says what a fractional number, or a whole number of a million or more, reads as through the envelope's `GetInt`. It says nothing about `GetInt` on an `InfoMap`, about texts read as numbers, or about entries that hold null. It also accepts any outcome of `InterfaceToMap`. The envelope and `InfoMap` convert differently on purpose, so a mix-up between them should surface as a finding. Please have the target check these documented promises, without weakening any existing check.

The target decodes an answer body and then compares the typed getters with the decoded values. `CheckEntry` holds what the envelope and `InfoMap` have in common, while `CheckBody` and `CheckInfoMap` deal with one side each. The structure is sound, but the promises are thin. For a text, only `GetString` is compared. For a number, the text from `GetString` is parsed and compared with `GetFloat64`. Null entries get no check at all, and flags get only the envelope's `GetBool` check.

The number check has a weakness of its own. It compares two getters with each other and never with the stored value. If `GetString` returned "0" and `GetFloat64` returned 0 for every number, that check would still hold. Comparing `GetFloat64` with the double in the Json value closes this, and the existing round trip then ties the text to the real number too.

The larger gap is `GetInt`. The header documents two different conversions. The envelope takes its `GetString` form and reads it as sign and digits only, so anything written with a point or an exponent becomes 0. `InfoMap` truncates a double toward zero. The present target checks the envelope only when the number is whole and below a million in magnitude, and it makes no claim about any other number. On the `InfoMap` side, `GetInt` is only called for the missing key. Swapping the two rules for fractions would therefore go unnoticed.

Take the Result `{"n": 7.5}`. Today the text "7.5" parses back to 7.5, which satisfies `CheckEntry`. In `CheckBody`, `std::trunc` gives 7, which differs from 7.5, so the integer check is skipped. With the stronger checks, the envelope must return 0 and the `InfoMap` must return 7. For 1234567 the present condition fails at `1e6`, so again nothing is said about the integer. Afterwards the envelope must give 0, because its general form is "1.234567e+06", while the `InfoMap` must give 1234567 and a text without an exponent.

For the envelope I turn the nested condition into a full statement: a whole number below a million reads as itself, and every other number reads as 0. The conditional operator evaluates the cast to `int64_t` only on the small whole branch, so a huge double never reaches an undefined conversion. For the `InfoMap` the same danger is real, so the truncation check applies only when the magnitude is below `0x1p63`. The header does not say what a double beyond that range becomes, and I do not want the fuzz target to invent a rule for it.

Texts need care as well. Both headers say that a text is read as a decimal integer with clamping, or as a floating-point number, with 0 when it is unreadable. `ParseIntText` and `ParseFloatText` state the same rules and are described as shared by the typed getters, so they are the natural reference. I prefer them to a second parser inside the target, which would have to agree on clamping and on the word forms of infinity. The price is that an error inside those parsers stays hidden here, and that belongs to a check of the number conversions themselves.

One accepted text would break a plain comparison. The word "nan" is a valid floating-point text, so `GetFloat64` and `ParseFloatText` both return a NaN, and a NaN does not equal itself. With `==`, the fuzzer would report a correct program the first time it produced that word. I therefore compare text readings through a small helper that also accepts two NaNs. Numbers taken from the JSON itself do not need it, because JSON has no notation for NaN.

Null and missing are documented as the same thing for these getters, so I let the missing-key check take the key as a parameter and use it for null entries too. The calls with `kMissingKey` keep their meaning. A flag's text is "true" or "false" on both sides, which fits in `CheckEntry`. Its integer form is 1 or 0 in the `InfoMap`, and since the envelope would read the word as an integer and get 0, that check has to stay in `CheckInfoMap`.

`InterfaceToMap` is currently used only as a gate: when it succeeds, the new Body goes through `CheckBody`. An implementation that always failed would pass, and so would one that put the wrong object into Body, because `CheckBody` only compares Body with its own getters. The header promises success for an object and failure for anything else, with Body unchanged on failure. I copy Result and Body before the call and compare afterwards with the right one of the two. Copying Result first also means that the check does not depend on whether the call leaves Result in place.

A replay corpus should contain 7.5, 1234567, a number beyond the 64-bit range, the text "nan", a null entry, both flags, and a Result that is a list next to a filled Body. The last one exercises the failure branch of `InterfaceToMap`. I leave the error text out of the checks, because the header's wording is clear about it only for a null Result. The comment at the top of the file lists what must hold, so it has to be extended to match the new promises.

@@ -1,9 +1,11 @@
 // The service envelope decoder on any answer body, then every typed getter of the envelope's Body
 // (before and after InterfaceToMap) and of an InfoMap filled with its Result.
 //
-// What must hold besides surviving: a text reads back as itself, a number's text reads back to
-// the number, a whole number below a million reads as that integer from the envelope, a missing
-// key reads as nothing, and header names match in any letter case.
+// What must hold besides surviving: a text reads back as itself and as the number it spells, a
+// number's text reads back to the number, a flag's text is its word, a null or missing key reads
+// as nothing, and header names match in any letter case. As an integer, the envelope reads a whole
+// number below a million as itself and any other number as 0, while an InfoMap truncates toward
+// zero. InterfaceToMap makes an object Result the Body and otherwise leaves the Body as it was.
 
 #include "platform/envelope.h"
 
@@ -25,27 +27,40 @@
 // A key no decoded object holds: JSON text cannot carry a lone continuation byte.
 const std::string kMissingKey = "\x80";
 
+// Whether two readings agree; a text may spell "nan", which does not equal itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 template <typename Getters>
-void CheckMissingKey(const Getters& getters) {
-  Require(getters.GetString(kMissingKey).empty() && getters.GetInt(kMissingKey) == 0 &&
-              getters.GetFloat64(kMissingKey) == 0,
-          "a missing key reads as nothing");
+void CheckNoValue(const Getters& getters, const std::string& key) {
+  Require(getters.GetString(key).empty() && getters.GetInt(key) == 0 &&
+              getters.GetFloat64(key) == 0,
+          "a null or missing key reads as nothing");
 }
 
 // The checks both kinds of getters share, for the entry `key` holding `value`.
 template <typename Getters>
 void CheckEntry(const Getters& getters, const std::string& key, const Json& value) {
+  if (value.is_null()) CheckNoValue(getters, key);
   if (value.is_string()) {
-    Require(getters.GetString(key) == value.get<std::string>(), "a text reads as itself");
+    const std::string text = value.get<std::string>();
+    Require(getters.GetString(key) == text, "a text reads as itself");
+    Require(getters.GetInt(key) == utils::ParseIntText(text), "a text reads as its integer");
+    Require(SameNumber(getters.GetFloat64(key), utils::ParseFloatText(text)),
+            "a text reads as its floating-point number");
+  }
+  if (value.is_boolean()) {
+    Require(getters.GetString(key) == (value.get<bool>() ? "true" : "false"),
+            "a flag's text is its word");
   }
   if (value.is_number_float()) {
+    Require(getters.GetFloat64(key) == value.get<double>(), "a number reads as itself");
     Require(utils::ParseFloatText(getters.GetString(key)) == getters.GetFloat64(key),
             "a number's text reads back to the number");
   }
 }
 
 void CheckBody(const HttpResponse& response) {
-  CheckMissingKey(response);
+  CheckNoValue(response, kMissingKey);
   Require(!response.GetBool(kMissingKey), "a missing key reads as false");
   if (!response.Body.is_object()) return;
   for (const auto& [key, value] : response.Body.items()) {
@@ -53,10 +68,9 @@
     if (value.is_boolean()) Require(response.GetBool(key) == value.get<bool>(), "a flag is itself");
     if (value.is_number_float()) {
       const double number = value.get<double>();
-      if (std::trunc(number) == number && std::abs(number) < 1e6) {
-        Require(response.GetInt(key) == static_cast<int64_t>(number),
-                "a whole number below a million reads as an integer");
-      }
+      const bool small_whole = std::trunc(number) == number && std::abs(number) < 1e6;
+      Require(response.GetInt(key) == (small_whole ? static_cast<int64_t>(number) : 0),
+              "a whole number below a million reads as an integer, any other number as 0");
     }
   }
 }
@@ -70,12 +84,38 @@
   }
 }
 
+// Calls InterfaceToMap and checks the Body it leaves, whether it succeeds or fails.
+void CheckInterfaceToMap(HttpResponse& response) {
+  const Json result = response.Result;
+  const Json body = response.Body;
+  const bool replaced = response.InterfaceToMap().ok();
+  Require(replaced == result.is_object(), "an object result and no other becomes the body");
+  Require(response.Body == (replaced ? result : body),
+          "the body is the result, or unchanged after a failure");
+  if (replaced) CheckBody(response);
+}
+
 void CheckInfoMap(const Json& result) {
   platform::InfoMap map;
   map.BatchSet(result);
-  CheckMissingKey(map);
+  CheckNoValue(map, kMissingKey);
   if (!result.is_object()) return;
-  for (const auto& [key, value] : result.items()) CheckEntry(map, key, value);
+  for (const auto& [key, value] : result.items()) {
+    CheckEntry(map, key, value);
+    if (value.is_boolean()) {
+      Require(map.GetInt(key) == (value.get<bool>() ? 1 : 0), "a flag reads as 1 or 0");
+    }
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      Require(map.GetString(key).find_first_of("eE") == std::string::npos,
+              "a number's text in a map has no exponent");
+      // Beyond the 64-bit range the cast below would be undefined.
+      if (std::abs(number) < 0x1p63) {
+        Require(map.GetInt(key) == static_cast<int64_t>(number),
+                "a number in a map is truncated toward zero");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   if (!response.ok()) return;
   CheckHeaders(*response);
   CheckBody(*response);
-  if (response->InterfaceToMap().ok()) CheckBody(*response);
+  CheckInterfaceToMap(*response);
   CheckInfoMap(response->Result);
 }
 
